The Match cases tell differing values apart for only a few value types, and their setup ignores whether each put succeeded. A case that expects equality would therefore also pass on two sets that both stayed empty. Copy has no case that replaces a pair of each type with a pair of each other type. Please cover every value type a set can store in both areas: equal values match, values differing in one late detail do not, types never match each other, and a copy replaces in place without leaving nested sets behind. Failed puts in the Match setup must show up.

The Match test builds its sets through small local helpers, each of which returns a `Fill`. They cover ints, a wide string, an int array, a string array, nested sets, a range, a character and any put that takes a `uint32_t`; the comment on that last helper names Uint, Error and Symbol. The public header defines many more type codes, including byte arrays, range arrays and a series of word arrays. If the comparison of one of those went wrong, these helpers would give no case that notices it.

The same helpers have a second weakness. Each declares `CTerror e = 0`, calls the put and then looks at neither the status nor the symbol. Take the row with `strings({L"a", nullptr})` on both sides, which expects 1. If `CTkvs_PutStringArray` refused its arguments, both sets would stay empty, `CTkvs_Match` would answer 1 for two empty sets, and the row would pass without ever comparing a string array. With the put checked, the same refusal fails at once with the status and symbol it gave.

I therefore want one description of the value types that both areas can use. `every_value_type` returns a row for each stored type, with a name, the type code, a `Fill` for one value and a `Fill` for another value that differs in a single detail. There are 34 rows: 17 for single values and 17 for arrays. Code 27 has no row, because the header says that it is never stored and that single error values become symbols.

The choice of the differing detail matters more than the number of rows. For most word types I use 0x01000005 against 0x02000005, which agree in the low three bytes. A comparison that looked only at the first byte, or only at the low 16 bits, would call them equal and fail the row. In arrays the difference sits in the last element, so a comparison that stops early is caught as well. For ranges it is the upper bound, for strings the second character, and for nested sets a value inside the set.

Bool is the exception. The header does not say whether a put normalises a truth value, and two large nonzero words might both be stored as true. The Bool row therefore uses 1 and 0, and the Bool array ends in 1 or 0. That keeps the expectation within what the API clearly promises.

Two generic helpers keep the table short. `single` takes a put and its value arguments, and `elements` takes an array put and a vector. Both store under `K` and expect `ok()` from `run`. The local helpers `text`, `array`, `strings`, `scalar`, `range` and `chr` then become one-line calls to them, so the existing rows keep their wording and gain the check. `ints` and `nested` keep their own bodies, since they write under more than one key, but they check their puts in the same way.

Nested sets need a little care, because a put stores a deep copy and the caller still owns the original. `set_holding` and `set_elements` build their temporary sets with the `Set` class from the block support header, which destroys its handle at the end of the scope. `run` takes its arguments by value and `Set` cannot be copied, so the helpers take the plain `CTkvs` handle out first. `nested` uses the same class instead of its explicit create and destroy calls.

The loop over the Match cases already does the right checks: both directions, a set against itself, and unchanged descriptions afterwards. I move that body into `expect_match`, so that the new test applies the same checks instead of a weaker set. It keeps starting `result` at 7, which is neither answer. I also match the second set against itself, because the claim that a set matches itself holds equally for that side.

The new Match test works on each row in turn. It reads back the type code with `CTkvs_GetType`, expects two sets with the same value to match and expects the differing value not to. It then compares the first set of every row with that of every later row and expects 0. Int and Uint both hold 0x01000005 there, for example, so only the type code separates them. The code check matters for this part, since a wrong code in the table would otherwise weaken the comparison without anyone noticing.

I also add three rows on KV-Set arrays to the Match table. The `nested` helper always stores a two-slot array whose second slot is 0, so it never gives two real sets in different positions. With `set_elements({1, 2})` against `set_elements({2, 1})` the expected answer is 0, and arrays of one and two sets must differ too. An equal pair of arrays stands beside them, so that a comparison which always refused such arrays would fail.

For Copy, the interesting risk lies in the pair that gets replaced. Depending on its type and on how it was stored, its value is either inside the node, in a block of its own or right after the node in the node's allocation, and it may own registered sets. The new Copy test therefore runs over every combination of the type in the target and the type in the source, including the same type on both sides. The target holds 1, then `K`, then 2, so that a wrongly appended pair would show in the order.

Take a nested set in the target and an int in the source as an example. The source describes as `{*A1:15/1=33554437}`, and after the copy the target must describe as `{1:15/1=1; *A1:15/1=33554437; 2:15/1=2}`. The test builds that text from the source's own description, so one expectation serves all combinations. It also pins the cursor, which the copy leaves on the pair it stored, and it checks that the source's description does not change.

The registry count covers ownership. I note the count with both sets empty, fill the source and take the difference as the number of nested sets it owns. After the copy, the total must be the first count plus twice that difference, once for the source and once for the target's own copies. For the nested set replaced by an int the difference is 0, so the count must be back at its starting value. A replaced nested set that stayed registered would break this in the very combination that the trace names.

I considered extending `put_every_type` from the support header instead. It gives a single large set, though, and a mismatch in that set would not say which type caused it; it is also shared with the corpus generator and the fuzz targets. I keep the table in this file for that reason. The number of combinations is 34 times 34, or 1156, on sets with at most three pairs, so the cost should be small. I destroy both sets at the end of each round, so that the registry does not grow during the test.

@@ -1,5 +1,6 @@
 // Copy (a merge of one set into another), match (equality of two sets) and
 // the time stamps.
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -21,6 +22,115 @@
 
 // K, which describe prints as A1, is the key that most cases put and replace.
 constexpr CTsymbol K = 0x00A1u;
+
+// Puts something into a given set. Every put is checked, because two sets whose puts both failed
+// would be empty and match.
+using Fill = std::function<void(CTkvs)>;
+
+// Stores one value under K with the given put.
+template <class Put, class... Args>
+Fill single(Put put, Args... args)
+{
+    return [=](CTkvs h) { EXPECT_EQ(run(put, h, K, args...), ok()); };
+}
+
+// Stores an array under K with the given put.
+template <class T>
+Fill elements(CTstatus (*put)(CTkvs, CTsymbol, const T *, uint32_t, CTerror *), std::vector<T> v)
+{
+    return [put, v](CTkvs h) { EXPECT_EQ(run(put, h, K, v.data(), static_cast<uint32_t>(v.size())), ok()); };
+}
+
+// Stores under K a nested set that holds the number under key 1.
+Fill set_holding(int32_t number)
+{
+    return [number](CTkvs h) {
+        Set owner;
+        const CTkvs nested = owner;
+        EXPECT_EQ(run(CTkvs_PutInt, nested, 1u, number), ok());
+        EXPECT_EQ(run(CTkvs_PutKVS, h, K, nested), ok());
+    };
+}
+
+// Stores under K an array of such sets, one for each number.
+Fill set_elements(std::vector<int32_t> numbers)
+{
+    return [numbers](CTkvs h) {
+        std::vector<Set> owners(numbers.size());
+        const std::vector<CTkvs> handles(owners.begin(), owners.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(run(CTkvs_PutInt, handles[i], 1u, numbers[i]), ok());
+        EXPECT_EQ(run(CTkvs_PutKVSArray, h, K, handles.data(), static_cast<uint32_t>(handles.size())), ok());
+    };
+}
+
+// One value type: its code, a value, and another value that differs from it in one detail only.
+struct TypeCase {
+    const char *name;
+    uint32_t type;
+    Fill value, other;
+};
+
+// A row for every type code a pair can hold. KV_TYPE_ERROR has none, as it is never stored.
+std::vector<TypeCase> every_value_type()
+{
+    // The words differ in their highest byte alone, and the arrays in their last element.
+    const uint32_t word = 0x01000005u, otherWord = 0x02000005u;
+    const std::vector<uint32_t> words = {1, 0, word}, otherWords = {1, 0, otherWord};
+    return {
+        // Bool keeps to 0 and 1, the only two values that are sure to be told apart.
+        {"bool", KV_TYPE_BOOL, single(CTkvs_PutBool, 1u), single(CTkvs_PutBool, 0u)},
+        {"conference", KV_TYPE_CONFERENCE, single(CTkvs_PutConference, word), single(CTkvs_PutConference, otherWord)},
+        {"group", KV_TYPE_GROUP, single(CTkvs_PutGroup, word), single(CTkvs_PutGroup, otherWord)},
+        {"int", KV_TYPE_INT, single(CTkvs_PutInt, 0x01000005), single(CTkvs_PutInt, 0x02000005)},
+        {"mode", KV_TYPE_MODE, single(CTkvs_PutMode, word), single(CTkvs_PutMode, otherWord)},
+        {"session", KV_TYPE_SESSION, single(CTkvs_PutSession, word), single(CTkvs_PutSession, otherWord)},
+        {"service", KV_TYPE_SERVICE, single(CTkvs_PutService, word), single(CTkvs_PutService, otherWord)},
+        {"status", KV_TYPE_STATUS, single(CTkvs_PutStatus, word), single(CTkvs_PutStatus, otherWord)},
+        {"symbol", KV_TYPE_SYMBOL, single(CTkvs_PutSymbol, word), single(CTkvs_PutSymbol, otherWord)},
+        {"time", KV_TYPE_TIME, single(CTkvs_PutTime, word), single(CTkvs_PutTime, otherWord)},
+        {"uint", KV_TYPE_UINT, single(CTkvs_PutUint, word), single(CTkvs_PutUint, otherWord)},
+        {"stream", KV_TYPE_STREAM, single(CTkvs_PutStream, word), single(CTkvs_PutStream, otherWord)},
+        {"char", KV_TYPE_CHAR, single(CTkvs_PutChar, uint16_t{0x141}), single(CTkvs_PutChar, uint16_t{0x241})},
+        {"connection", KV_TYPE_CONNECTION, single(CTkvs_PutConnection, word), single(CTkvs_PutConnection, otherWord)},
+        {"range", KV_TYPE_IRANGE, single(CTkvs_PutIrange, -5, 0x100), single(CTkvs_PutIrange, -5, 0x200)},
+        {"KV-Set", KV_TYPE_KVS, set_holding(5), set_holding(6)},
+        {"string", KV_TYPE_STRING, single(PutWide, L"ab"), single(PutWide, L"ac")},
+        {"bool array", KV_TYPE_BOOL_ARRAY, elements<uint32_t>(CTkvs_PutBoolArray, {1, 0, 1}),
+         elements<uint32_t>(CTkvs_PutBoolArray, {1, 0, 0})},
+        {"byte array", KV_TYPE_BYTE_ARRAY, elements<uint8_t>(CTkvs_PutByteArray, {0, 0x7F, 0xFE}),
+         elements<uint8_t>(CTkvs_PutByteArray, {0, 0x7F, 0xFF})},
+        {"conference array", KV_TYPE_CONFERENCE_ARRAY, elements(CTkvs_PutCONFArray, words),
+         elements(CTkvs_PutCONFArray, otherWords)},
+        {"group array", KV_TYPE_GROUP_ARRAY, elements(CTkvs_PutGroupArray, words),
+         elements(CTkvs_PutGroupArray, otherWords)},
+        {"int array", KV_TYPE_INT_ARRAY, elements<int32_t>(CTkvs_PutIntArray, {-1, 0, 0x01000005}),
+         elements<int32_t>(CTkvs_PutIntArray, {-1, 0, 0x02000005})},
+        {"range array", KV_TYPE_IRANGE_ARRAY, elements<struct_Irange>(CTkvs_PutIrangeArray, {{-1, 1}, {107, 108}}),
+         elements<struct_Irange>(CTkvs_PutIrangeArray, {{-1, 1}, {107, 109}})},
+        {"KV-Set array", KV_TYPE_KVS_ARRAY, set_elements({5, 6}), set_elements({5, 7})},
+        {"mode array", KV_TYPE_MODE_ARRAY, elements(CTkvs_PutModeArray, words),
+         elements(CTkvs_PutModeArray, otherWords)},
+        {"session array", KV_TYPE_SESSION_ARRAY, elements(CTkvs_PutSessionArray, words),
+         elements(CTkvs_PutSessionArray, otherWords)},
+        {"service array", KV_TYPE_SERVICE_ARRAY, elements(CTkvs_PutServiceArray, words),
+         elements(CTkvs_PutServiceArray, otherWords)},
+        {"status array", KV_TYPE_STATUS_ARRAY, elements(CTkvs_PutStatusArray, words),
+         elements(CTkvs_PutStatusArray, otherWords)},
+        {"string array", KV_TYPE_STRING_ARRAY, elements<const wchar_t *>(CTkvs_PutStringArray, {L"a", nullptr, L"ab"}),
+         elements<const wchar_t *>(CTkvs_PutStringArray, {L"a", nullptr, L"ac"})},
+        {"symbol array", KV_TYPE_SYMBOL_ARRAY, elements(CTkvs_PutSymbolArray, words),
+         elements(CTkvs_PutSymbolArray, otherWords)},
+        {"error array", KV_TYPE_ERROR_ARRAY, elements(CTkvs_PutErrorArray, words),
+         elements(CTkvs_PutErrorArray, otherWords)},
+        {"connection array", KV_TYPE_CONNECTION_ARRAY, elements(CTkvs_PutCONNArray, words),
+         elements(CTkvs_PutCONNArray, otherWords)},
+        {"uint array", KV_TYPE_UINT_ARRAY, elements(CTkvs_PutUintArray, words),
+         elements(CTkvs_PutUintArray, otherWords)},
+        {"time array", KV_TYPE_TIME_ARRAY, elements(CTkvs_PutTimeArray, words),
+         elements(CTkvs_PutTimeArray, otherWords)},
+    };
+}
 
 TEST_F(Copy, MergesIntoTheTargetReplacingInPlaceAndAppendingInSourceOrder)
 {
@@ -72,6 +182,34 @@
     // Describe prints its value 0x100 as 256.
     EXPECT_EQ(destroy(source), ok());
     EXPECT_EQ(describe(fromTarget), "{*1:15/1=256}");
+}
+
+TEST_F(Copy, ReplacesAPairOfEachTypeByEachTypeInPlace)
+{
+    const std::vector<TypeCase> types = every_value_type();
+    for (const TypeCase &from : types) {
+        for (const TypeCase &to : types) {
+            SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
+            CTkvs target = make_set(), source = make_set();
+            const std::uint32_t bare = MRQkvs_GetNumKVS();
+            to.other(source);
+            const std::uint32_t nested = MRQkvs_GetNumKVS() - bare;
+            ASSERT_EQ(run(CTkvs_PutInt, target, 1u, 1), ok());
+            from.value(target);
+            ASSERT_EQ(run(CTkvs_PutInt, target, 2u, 2), ok());
+            const std::string copied = describe(source);
+
+            EXPECT_EQ(run(CTkvs_Copy, target, source), ok());
+            // The source's one pair, star included, stands between the target's 1 and 2.
+            EXPECT_EQ(describe(target), "{1:15/1=1; " + copied.substr(1, copied.size() - 2) + "; 2:15/1=2}");
+            EXPECT_EQ(describe(source), copied);
+            // The nested sets of the replaced pair are gone, and the target has its own copies of
+            // the source's.
+            EXPECT_EQ(MRQkvs_GetNumKVS(), bare + 2 * nested);
+            EXPECT_EQ(destroy(target), ok());
+            EXPECT_EQ(destroy(source), ok());
+        }
+    }
 }
 
 TEST_F(Copy, IntoItselfKeepsTheContentWithFreshNestedCopies)
@@ -247,69 +385,57 @@
 
 // ---- Match ----------------------------------------------------------------
 
+// Checks what match answers for a and b, and that it leaves both as they were.
+void expect_match(CTkvs a, CTkvs b, uint32_t equal)
+{
+    const std::string da = describe(a), db = describe(b);
+    // 7 is neither answer, so a match that left result unwritten would fail the check.
+    uint32_t result = 7;
+    EXPECT_EQ(run(CTkvs_Match, a, b, &result), ok());
+    EXPECT_EQ(result, equal);
+    // Matching is checked in both directions, so a comparison that only holds one way round
+    // fails even when a against b gives the expected answer.
+    EXPECT_EQ(run(CTkvs_Match, b, a, &result), ok());
+    EXPECT_EQ(result, equal);
+    // A set must always match itself, whatever it holds.
+    for (CTkvs h : {a, b}) {
+        result = 7;
+        EXPECT_EQ(run(CTkvs_Match, h, h, &result), ok());
+        EXPECT_EQ(result, 1u);
+    }
+    EXPECT_EQ(describe(a), da) << "match moves no cursor";
+    EXPECT_EQ(describe(b), db);
+}
+
 TEST_F(Match, ComparesKeysTypesCountsAndWholeValuesInOrder)
 {
-    using Fill = std::function<void(CTkvs)>;
     // Each helper returns a Fill that puts its values into a given set, so a case builds both sets
     // the same way and they differ in one detail only.
     auto ints = [](std::vector<std::pair<CTsymbol, int32_t>> pairs) {
         return Fill([pairs](CTkvs h) {
-            CTerror e = 0;
-            for (auto &p : pairs) CTkvs_PutInt(h, p.first, p.second, &e);
+            for (auto &p : pairs) EXPECT_EQ(run(CTkvs_PutInt, h, p.first, p.second), ok());
         });
     };
-    auto text = [](const wchar_t *s) {
-        return Fill([s](CTkvs h) {
-            CTerror e = 0;
-            CTkvs_PutString(h, K, s, &e);
-        });
-    };
-    auto array = [](std::vector<int32_t> v) {
-        return Fill([v](CTkvs h) {
-            CTerror e = 0;
-            CTkvs_PutIntArray(h, K, v.data(), static_cast<uint32_t>(v.size()), &e);
-        });
-    };
-    auto strings = [](std::vector<const wchar_t *> v) {
-        return Fill([v](CTkvs h) {
-            CTerror e = 0;
-            CTkvs_PutStringArray(h, K, v.data(), static_cast<uint32_t>(v.size()), &e);
-        });
-    };
+    auto text = [](const wchar_t *s) { return single(PutWide, s); };
+    auto array = [](std::vector<int32_t> v) { return elements(CTkvs_PutIntArray, v); };
+    auto strings = [](std::vector<const wchar_t *> v) { return elements(CTkvs_PutStringArray, v); };
     // The filled set is stored twice, as a pair under K and as the first element of a two-slot
     // array under K + 1, so both nested paths are compared. n is destroyed because the puts keep
     // copies.
     auto nested = [](Fill inner) {
         return Fill([inner](CTkvs h) {
-            CTerror e = 0;
-            CTkvs n = 0;
-            CTkvs_Create(&n, &e);
+            Set owner;
+            const CTkvs n = owner;
             inner(n);
-            CTkvs_PutKVS(h, K, n, &e);
+            EXPECT_EQ(run(CTkvs_PutKVS, h, K, n), ok());
             const CTkvs slots[] = {n, 0};
-            CTkvs_PutKVSArray(h, K + 1, slots, 2, &e);
-            CTkvs_Destroy(n, &e);
+            EXPECT_EQ(run(CTkvs_PutKVSArray, h, K + 1, slots, 2u), ok());
         });
     };
     // Takes any put whose value is a uint32_t, so Uint, Error and Symbol share one helper.
-    auto scalar = [](CTstatus (*put)(CTkvs, CTsymbol, uint32_t, CTerror *), uint32_t v) {
-        return Fill([put, v](CTkvs h) {
-            CTerror e = 0;
-            put(h, K, v, &e);
-        });
-    };
-    auto range = [](int32_t lower, int32_t upper) {
-        return Fill([lower, upper](CTkvs h) {
-            CTerror e = 0;
-            CTkvs_PutIrange(h, K, lower, upper, &e);
-        });
-    };
-    auto chr = [](uint16_t c) {
-        return Fill([c](CTkvs h) {
-            CTerror e = 0;
-            CTkvs_PutChar(h, K, c, &e);
-        });
-    };
+    auto scalar = [](CTstatus (*put)(CTkvs, CTsymbol, uint32_t, CTerror *), uint32_t v) { return single(put, v); };
+    auto range = [](int32_t lower, int32_t upper) { return single(CTkvs_PutIrange, lower, upper); };
+    auto chr = [](uint16_t c) { return single(CTkvs_PutChar, c); };
     // A null string pointer stored as a value, which match must tell apart from an empty string.
     const wchar_t *absent = nullptr;
     struct Case {
@@ -341,28 +467,44 @@
         {"equal nested sets", nested(ints({{1, 1}})), nested(ints({{1, 1}})), 1},
         {"nested sets differing inside", nested(ints({{1, 1}})), nested(ints({{1, 0x101}})), 0},
         {"nested sets differing two deep", nested(nested(text(L"x"))), nested(nested(text(L"y"))), 0},
+        {"equal KV-Set arrays", set_elements({1, 2}), set_elements({1, 2}), 1},
+        {"KV-Set arrays in another order", set_elements({1, 2}), set_elements({2, 1}), 0},
+        {"KV-Set arrays of other lengths", set_elements({1}), set_elements({1, 2}), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CTkvs a = make_set(), b = make_set();
         c.a(a);
         c.b(b);
-        const std::string da = describe(a), db = describe(b);
-        // 7 is neither answer, so a match that left result unwritten would fail the check.
-        uint32_t result = 7;
-        EXPECT_EQ(run(CTkvs_Match, a, b, &result), ok());
-        EXPECT_EQ(result, c.equal);
-        // Matching is checked in both directions, so a comparison that only holds one way round
-        // fails even when a against b gives the expected answer.
-        EXPECT_EQ(run(CTkvs_Match, b, a, &result), ok());
-        EXPECT_EQ(result, c.equal);
-        // A set must always match itself, whatever it holds.
-        EXPECT_EQ(run(CTkvs_Match, a, a, &result), ok());
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(describe(a), da) << "match moves no cursor";
-        EXPECT_EQ(describe(b), db);
+        expect_match(a, b, c.equal);
         destroy(a);
         destroy(b);
+    }
+}
+
+TEST_F(Match, ComparesTheTypeAndTheWholeValueOfEveryType)
+{
+    const std::vector<TypeCase> types = every_value_type();
+    std::vector<CTkvs> sets;  // one set for each type, in the order of types
+    for (const TypeCase &t : types) {
+        SCOPED_TRACE(t.name);
+        CTkvs first = make_set(), same = make_set(), other = make_set();
+        t.value(first);
+        t.value(same);
+        t.other(other);
+        uint32_t type = 0;
+        ASSERT_EQ(run(CTkvs_GetType, first, K, &type), ok());
+        EXPECT_EQ(type, t.type);
+        expect_match(first, same, 1);
+        expect_match(first, other, 0);
+        sets.push_back(first);
+    }
+    // Many of the types hold the same bits here, so only the type code keeps them apart.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            SCOPED_TRACE(std::string(types[i].name) + " against " + types[j].name);
+            expect_match(sets[i], sets[j], 0);
+        }
     }
 }
 
